Looking up a file or folder name without regard to letter case only works for A to Z. In a game folder copied from Windows, "MÜLLER.DAT" does not find "Müller.dat" on a case-sensitive system, although Windows would. Accented letters that Windows-1252 has in both cases should match too. Lookups that already find a name must keep their result, and different names must not be confused.

`findIgnoringCase` compares each name in the listing through `equalIgnoringAsciiCase`, which folds only the bytes A to Z. Paths here are UTF-8, so "Ü" is the bytes C3 9C and "ü" is C3 BC. For the name "MÜLLER.DAT" and a folder that holds "Müller.dat", the comparison stops at 9C against BC and the function returns "". The documented behaviour of `nativePath` is that a missing component is kept as written, so the file counts as absent, and writing to that path would create a second file next to the first.

The program already has a case rule for accented letters: `upperCase1252` is documented to make "ä" and "Ä" compare equal. I prefer to reuse it over a table of UTF-8 byte pairs, which would be a second rule to maintain and would easily miss pairs such as "š" and "Š". It needs Windows-1252 input, and `cp1252FromUtf8` turns a character outside that set into "?". Without a guard, two names that differ only in such characters would look equal, and a lookup could return the wrong file. So `upperCaseName` converts the text back with `utf8From1252` and gives nothing unless the result equals the name it started from. This also rejects names that are not valid UTF-8.

I keep the ASCII comparison as a first pass instead of replacing it. Take a folder that holds both "ä.dat" and "Ä.dat", and the name "ä.DAT". Today the result is "ä.dat", the only ASCII match. A single wider comparison would accept both names and choose "Ä.dat", because C3 84 sorts before C3 A4. With the accented pass running only when the first one finds nothing, the result stays "ä.dat". When the second pass finds several names, the smallest wins, as in the first pass.

A purely ASCII name can gain nothing from the second pass, because upper-casing never turns an accented letter into an ASCII one. `isAscii` therefore ends the lookup early, so a missing "NEW.DAT" does not convert every name in the folder. Both passes use the same listing reference, so the folder is not read twice even when nothing is cached. The comment on `findIgnoringCase` speaks of ASCII case and has to describe the two steps.

Tests should pin down that "MÜLLER.DAT" finds "Müller.dat", that the "ä.DAT" example still gives "ä.dat", and that two names differing only in characters outside Windows-1252 do not match. They belong on a case-sensitive file system, since elsewhere the system itself may find the name. One limit remains: a name stored with a base letter and a separate combining accent still matches only as it does today, because the combining character is not in Windows-1252.

@@ -35,6 +35,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+bool isAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// A UTF-8 name as Windows-1252 text in capitals, accented letters included. Nothing for a name with
+// a character Windows-1252 has not: as "?" it would equal any other such character.
+std::optional<std::string> upperCaseName(std::string_view name) {
+  const std::string text = cp1252FromUtf8(name);
+  if (utf8From1252(text) != name) return std::nullopt;
+  return upperCase1252(text);
 }
 
 struct ListingCache {
@@ -63,13 +78,21 @@
   return found->second;
 }
 
-// The entry of `folder` whose name matches `name` without regard to ASCII case; the smallest such
-// name when the folder holds several. Empty when there is none.
+// The entry of `folder` whose name matches `name` without regard to ASCII case or, when there is
+// none, without regard to the case of accented letters either; the smallest such name when the
+// folder holds several. Empty when there is none.
 std::string findIgnoringCase(const std::string& folder, std::string_view name) {
   std::string best;
   std::vector<std::string> uncached;
-  for (const std::string& candidate : listingOf(folder, uncached)) {
+  const std::vector<std::string>& candidates = listingOf(folder, uncached);
+  for (const std::string& candidate : candidates) {
     if (equalIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+  }
+  if (!best.empty() || isAscii(name)) return best;
+  const std::optional<std::string> wanted = upperCaseName(name);
+  if (!wanted) return best;
+  for (const std::string& candidate : candidates) {
+    if (upperCaseName(candidate) == wanted && (best.empty() || candidate < best)) best = candidate;
   }
   return best;
 }
